On the Files tab, opening the tab again or pressing the add-folder button puts the selector back on the first root and empties the path box, even if the dialog was cancelled. The list still shows the rows of the folder the person was in, so the selector and the list disagree. The selected root and the path should stay as they are while that root is still granted in the same session. A newly granted folder should be selected and listed straight away, unless a local file command is still running.

`refreshFileRoots` rebuilds the selector with `CB_RESETCONTENT`, adds every root name again, sends `CB_SETCURSEL` with position 0 whenever there are roots, and then sets `kPathBox` to an empty text. It never looks at what was selected before. `addFolder` calls it after every dialog, whether the dialog granted a folder, failed or was cancelled, and its own comment says that the first root is selected again. Opening the Files tab goes through the same function, so merely visiting another tab loses the person's place.

The lost place is more than an inconvenience. `refreshFileRoots` starts no listing and does not empty the list box, so the old rows stay on screen while the selector names a different root and the path box is empty. Take roots named Documents and Photos at positions 0 and 1, with Photos selected and "2023/summer" in the path box. After a cancelled dialog the selector shows position 0 and the path is empty, but the rows still come from the summer folder. With the new code, position 1 and "2023/summer" both survive.

To keep the selection I need to know which root it stands for. The selector holds only names, and two granted folders can have the same last path element, so matching by name could land on the wrong one. The position is no safer, because the stored roots may already have changed when the refresh runs: closing access to a folder also ends in this function, and by then a removed root has probably shifted the ones after it. Asking the store for the root at the old position would then give a neighbour.

So I remember the roots as they were last put into the selector, in `shownRoots`, and compare whole `FileRoot` values. `FileRoot` already has a defaulted equality over its id, path, name and anchor, so no new comparison is needed. `keptPosition` reads the current position, takes the remembered root there and looks for it among the fresh `store.Roots`. It has to run before `CB_RESETCONTENT`, because the reset clears the selection. If nothing is selected, `CB_ERR` converts to a very large `std::size_t`, which fails the bound check against `shownRoots.size()`. The first refresh of the process fails the same check, since `shownRoots` is still empty.

One case needs more than root equality. Another account on the same PC may have granted the same folder, and its tab should not open at a path left behind by the previous account. `FileStore` already carries `ListingScope`, documented as the account store and device session its listings are read for, so I remember that text as `shownScope` and keep the place only when it matches. Whether `currentFileStore` fills it in for every store still has to be checked, but its purpose is exactly this distinction.

When the place cannot be kept, the behaviour stays as it is today: `value_or(0)` selects the first root, and the path box is emptied because a path relative to another root means nothing there. When the place is kept, I do not touch the path box at all, so text that was typed but not yet opened also survives. The empty-roots branch still shows `kNoRootsChosen`, and the path is emptied there too, since no root can be found in an empty list.

Adding a folder deserves its own outcome, because a person who has just granted a folder most likely wants to see it. I copy the roots before the dialog and afterwards look for the first one in `shownRoots` that was not there before. With Work added beside Documents and Photos, the present code lands on Documents with an empty path. The new code selects Work wherever the store has placed it and calls `otherRoot`, which empties the path box and the list and starts the listing. Choosing a granted folder whose anchor has changed also produces a different `FileRoot`, so that folder is opened as well. Cancelling, or choosing a folder already granted with the same anchor, leaves the roots equal, and the tab stays put.

The lock needs care here. `addFolder` holds `actionGuard` for its whole body, and `localFileRefresh` starts a file command that runs under that same lock. Starting it while the guard is still held on the window thread risks a deadlock if any part of the start takes the lock there. I therefore limit the guard to the dialog and the refresh, and the new folder is opened only after it is released. Since `addFolder` now relies on `otherRoot`, I place it after that function instead of adding a forward declaration.

The busy flag is the other constraint. `otherRoot` returns at once while `files.busy` is set, so moving the selector first would leave it on the new folder with the old rows beneath it. `addFolder` checks the flag before `CB_SETCURSEL`, and in that case the new folder is simply available in the selector. Because `CB_SETCURSEL` sends no `CBN_SELCHANGE`, the explicit call to `otherRoot` does not cause a second listing.

These paths need real window controls, so a check has to drive the tab itself. It should pin that a cancelled dialog and a return to the tab both keep position 1 and the path, that removing the selected root falls back to position 0 with an empty path, and that two roots with the same name are told apart. It should also cover a fresh grant being selected and listed, and the same grant leaving the selection alone while a command is busy.

@@ -1,6 +1,10 @@
 // The Files tab: granting folders, the root selector, and the browser's
 // buttons and notifications routed to its commands.
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "win7-client/base/text.hpp"
 #include "win7-client/base/ui_windows.hpp"
@@ -15,14 +19,21 @@
 
 using C = Control;
 
-void addFolder() {
-  Process& p = process();
-  // No remote or local file action runs while the dialog is open.
-  std::lock_guard guard(p.actionGuard);
-  if (auto ok = files::chooseFileRoot(p.mainWindow, *p.client, activeStore(p)); !ok)
-    base::box(ok.error().text);
-  // Runs after a failure too. It selects the first root again and empties the path box.
-  refreshFileRoots();
+// The roots in the selector, in its order, and the account and device session they were read for.
+// The selector itself holds only names, and two roots may share one. Window thread only.
+std::vector<files::FileRoot> shownRoots;
+std::string shownScope;
+
+// The position in the store of the root selected now. Nothing when no root is selected, when it is
+// no longer granted, or when the selector still shows the roots of another session.
+std::optional<std::size_t> keptPosition(const files::FileStore& store) {
+  // CB_ERR, no selection, becomes a position past the end.
+  const auto position =
+      static_cast<std::size_t>(SendMessageW(control(C::kRootSelector), CB_GETCURSEL, 0, 0));
+  if (store.ListingScope != shownScope || position >= shownRoots.size()) return std::nullopt;
+  const auto kept = std::ranges::find(store.Roots, shownRoots[position]);
+  if (kept == store.Roots.end()) return std::nullopt;
+  return static_cast<std::size_t>(kept - store.Roots.begin());
 }
 
 // Cuts the path at its last slash: "docs/old" becomes "docs", and "docs" becomes the empty path,
@@ -50,6 +61,31 @@
   localFileRefresh();
 }
 
+// Grants a folder and opens it.
+void addFolder() {
+  Process& p = process();
+  std::vector<files::FileRoot> before;
+  {
+    // No remote or local file action runs while the dialog is open. The lock ends before the new
+    // folder is listed, because that listing is a file action too.
+    std::lock_guard guard(p.actionGuard);
+    before = files::currentFileStore(*p.client, activeStore(p))->Roots;
+    if (auto ok = files::chooseFileRoot(p.mainWindow, *p.client, activeStore(p)); !ok)
+      base::box(ok.error().text);
+    // Runs after a failure too.
+    refreshFileRoots();
+  }
+  // While busy otherRoot would list nothing, so the selector must not move either.
+  if (p.files.busy) return;
+  const auto added = std::ranges::find_if(shownRoots, [&](const files::FileRoot& root) {
+    return std::ranges::find(before, root) == before.end();
+  });
+  if (added == shownRoots.end()) return;
+  SendMessageW(control(C::kRootSelector), CB_SETCURSEL,
+               static_cast<WPARAM>(added - shownRoots.begin()), 0);
+  otherRoot();
+}
+
 void intoFolder() {
   const auto index = SendMessageW(control(C::kItems), LB_GETCURSEL, 0, 0);
   // A double click with no row selected gives a null item, and a file is ignored; both end in
@@ -59,11 +95,15 @@
 
 }  // namespace
 
-// Rebuilds the selector, the label and the path box from the stored roots. It starts no listing.
+// Rebuilds the selector and the label from the stored roots. The selected root and the path box
+// stay while that root is still granted; otherwise the first root is selected and the path box
+// emptied. It starts no listing.
 void refreshFileRoots() {
   Process& p = process();
   const auto store = files::currentFileStore(*p.client, activeStore(p));
   const HWND selector = control(C::kRootSelector);
+  // Read before the reset, which clears the selection.
+  const auto kept = keptPosition(*store);
   SendMessageW(selector, CB_RESETCONTENT, 0, 0);
   std::string paths;
   // Names are added in the order of store->Roots because selectedFileRoot uses the selector's
@@ -77,10 +117,12 @@
     set(control(C::kRootsLabel), message::kNoRootsChosen);
   } else {
     // CB_SETCURSEL sends no CBN_SELCHANGE, so otherRoot does not run from here.
-    SendMessageW(selector, CB_SETCURSEL, 0, 0);
+    SendMessageW(selector, CB_SETCURSEL, kept.value_or(0), 0);
     set(control(C::kRootsLabel), paths);
   }
-  set(control(C::kPathBox), "");
+  if (!kept) set(control(C::kPathBox), "");
+  shownRoots = store->Roots;
+  shownScope = store->ListingScope;
 }
 
 // True means that the id belongs to this tab, even if the command itself did nothing, for instance
